The test that skips non-reference pictures and compares the result with ffmpeg does so for a single clip, in which no B picture serves as a reference. A clip whose B pictures may be references, and one without B pictures, where nothing may be skipped, are not compared. The test on the rewritten stream only counts the pictures that come out while skipping, so a wrong picture would pass. Cover those two kinds of clip against ffmpeg as well, and check the content of the rewritten stream's remaining pictures. Only the tests change; the existing checks stay.

Skipping is a promise about which pictures go and about what the remaining ones look like. SkippingNonReferencePicturesMatchesFfmpeg checks both, but for one clip encoded with bframes=3:b-pyramid=none. With that setting, B pictures are not used as references, so being a B picture and being a non-reference picture are the same thing. A decoder that dropped slices by their type instead of by their reference status would still pass.

With b-pyramid=normal the two properties come apart. Out of three consecutive B pictures, the encoder can keep the middle one as a reference, and its neighbours are predicted from it. That picture has to survive skipping, and the pictures after it have to find it in their reference lists. I add b-adapt=0, so that the encoder does not shorten the runs of B pictures by its own judgement and the middle picture is very probably there.

The opposite end is a clip with bframes=0. Every picture of such a clip should be a reference, so skipping has to change nothing. The present assertion, EXPECT_GT(skipped, 0), cannot be reused for it as it stands. Each clip therefore needs to say whether skipping is expected, and I compare got.skipped > 0 with that expectation. For this clip the count must be 0 and the number of hashes must equal the number of samples.

The present test carries its own copy of the ffmpeg command and of the MP4 decoding loop. The ffmpeg command differs from the one in reference() only by -skip_frame noref, and the decoding loop differs from decode_file() by the call to h264_skip_nonref and the sum of h264_skipped. Looping over that body would work, but it would keep two versions of the same procedure. I prefer an optional argument on both helpers, which defaults to false, so that calls with one argument still decode everything.

In reference() the position of the new option matters. ffmpeg applies an option placed before -i to the input, and skip_frame belongs to the decoder of that input. After the file name it would count as an output option and would not do what the test needs. I build the command in three steps so that the pair goes in front of -i, and with the argument left at false the resulting command is the same as now.

decode_file() has to report two more things: how many samples the track holds and how many of them were skipped. The caller no longer sees the Mp4Track, and without the sample count it could not keep the present check that every sample either yields a picture or is counted as skipped. I put both numbers into Decoded. The other function that fills this struct, decode_stream(), has no use for them, so the comment says who sets them.

h264_skipped describes the sample that has just been decoded, so it is read inside the loop, directly after h264_decode and its error handling. This is where the present test reads it too. Skipping is switched on before the first sample, because a later switch would let early non-reference pictures through and make the list of hashes differ from ffmpeg's.

Take a run of four pictures in the pyramid clip, three B pictures and a P picture, and assume that the middle B is a reference. The decoder should skip two and put out two. Under the present lines this run is never decoded with skipping at all. Under the new ones, a decoder that also dropped the middle B would put out one picture, the sum would still be four, and the comparison with ffmpeg's list would fail. This shows that the sum alone is not enough and that the hashes have to stay.

The rewritten stream has a related weakness. Its last picture is turned into a non-reference picture, and the test then counts pictures++ and expects one fewer than there are samples. If the stream has 25 samples, 24 pictures pass whatever their planes contain. I collect hashes instead and compare them with the same stream decoded without skipping, minus its last picture. That is a fair expectation, since nothing refers to the last picture, and expect_same has already compared the full decoding with ffmpeg just before.

I could ask ffmpeg for that shorter list as well, now that reference() is able to. Decoding the stream twice with our own decoder is cheaper, though, and states the property more directly: skipping must not alter what remains. Before taking the last hash away, I assert that the full list has one entry per sample. The per-sample check that only the last one is reported as skipped stays as it is.

Some checks take a different form when they move into the helpers. EXPECT_GE on each h264_decode result becomes got.errors being 0, which is equivalent, because decode_file() counts every negative result, and it also gives the first error text. The separate assertions on reading the file, parsing it and opening the decoder become one on got.opened. Every message carries the clip's name, because with three clips in one loop a bare failure would not tell which of them went wrong.

The clips also need proof that the encoder took the settings, otherwise the pyramid case could pass on a stream without a pyramid. expect_proof compares the settings in x264's options text, so I ask for b_pyramid=0, for b_pyramid=2 together with b_adapt=0, and for bframes=0. The text proves the setting and not the type of each picture, but together with a fixed run length that is good evidence. I also require ffmpeg's list to be non-empty, so that a failed reference run is reported as such and not only as a difference between lists.

@@ -50,13 +50,16 @@
   return out;
 }
 
-std::vector<std::string> reference(const std::string& file) {
+// With noref set, ffmpeg leaves out the non-reference pictures.
+std::vector<std::string> reference(const std::string& file, bool noref = false) {
   std::string out;
+  std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
+  // An option for the decoder has to stand before -i.
+  if (noref) cmd.push_back("-skip_frame"), cmd.push_back("noref");
   // passthrough stops ffmpeg from repeating or dropping pictures to keep a constant rate, so there
   // is one hash for each picture it outputs.
-  kvt::run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", file, "-fps_mode", "passthrough", "-pix_fmt",
-            "yuv420p", "-f", "framemd5", "-"},
-           &out);
+  cmd.insert(cmd.end(), {"-i", file, "-fps_mode", "passthrough", "-pix_fmt", "yuv420p", "-f", "framemd5", "-"});
+  kvt::run(cmd, &out);
   return vidt::framemd5_hashes(out);
 }
 
@@ -78,9 +81,11 @@
   int errors = 0;
   std::string info;
   bool opened = false;
+  // Set by decode_file() only: the samples in the track and how many of them were skipped.
+  int64_t samples = 0, skipped = 0;
 };
 
-Decoded decode_file(const std::string& file) {
+Decoded decode_file(const std::string& file, bool noref = false) {
   Decoded r;
   std::string data;
   if (!kvt::read_file(file, data)) return r;
@@ -94,12 +99,15 @@
   }
   r.opened = true;
   H264Frame f;
+  r.samples = t[0].count;
+  if (noref) h264_skip_nonref(d, 1);
   for (int64_t i = 0; i < t[0].count; i++) {
     const Mp4Sample& s = t[0].samples[i];
     if (h264_decode(d, buf + s.offset, (int)s.size) < 0) {
       r.errors++;
       if (r.info.empty()) r.info = h264_info(d);
     }
+    r.skipped += h264_skipped(d);
     while (h264_frame(d, &f)) r.md5.push_back(frame_md5(f));
   }
   // Pictures held back for reordering come out only after the flush; without it the last ones
@@ -693,16 +701,20 @@
   ASSERT_TRUE(d);
   h264_skip_nonref(d, 1);
   std::vector<std::vector<uint8_t>> smp = rw::samples(s);
-  int pictures = 0;
+  // What has to remain: the pictures of the full decoding without the last one.
+  std::vector<std::string> want = decode_stream(s).md5, got;
+  ASSERT_EQ(want.size(), smp.size());
+  want.pop_back();
   H264Frame f;
   for (size_t i = 0; i < smp.size(); i++) {
     EXPECT_GE(h264_decode(d, smp[i].data(), (int)smp[i].size()), 0);
     EXPECT_EQ(h264_skipped(d), i + 1 == smp.size() ? 1 : 0) << i;
-    while (h264_frame(d, &f)) pictures++;
+    while (h264_frame(d, &f)) got.push_back(frame_md5(f));
   }
   h264_flush(d);
-  while (h264_frame(d, &f)) pictures++;
-  EXPECT_EQ(pictures, (int)smp.size() - 1);
+  while (h264_frame(d, &f)) got.push_back(frame_md5(f));
+  EXPECT_EQ(got.size(), smp.size() - 1);
+  EXPECT_EQ(got, want);
   h264_close(d);
 }
 
@@ -839,40 +851,38 @@
                  {"cqm=2"});
 }
 
+// skips tells whether the clip has non-reference pictures; x264 is proof as in Case.
+struct SkipCase {
+  const char* name;
+  const char* params;
+  bool skips;
+  std::vector<std::string> x264;
+};
+
 TEST(H264High, SkippingNonReferencePicturesMatchesFfmpeg) {
   if (!env().tools) GTEST_SKIP() << "ffmpeg missing";
-  std::string f = make_clip("noref", kSrc, {"-t", "2", "-c:v", "libx264", "-profile:v", "main", "-x264-params",
-                                            "bframes=3:b-pyramid=none"});
-  ASSERT_FALSE(f.empty());
-  std::string out;
-  kvt::run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-skip_frame", "noref", "-i", f, "-fps_mode",
-            "passthrough", "-pix_fmt", "yuv420p", "-f", "framemd5", "-"},
-           &out);
-  std::vector<std::string> want = vidt::framemd5_hashes(out);
-  std::string data;
-  ASSERT_TRUE(kvt::read_file(f, data));
-  const uint8_t* buf = (const uint8_t*)data.data();
-  Mp4Track t[2];
-  ASSERT_TRUE(mp4_parse(buf, (int64_t)data.size(), t));
-  H264Decoder* d = h264_open(t[0].config, (int)t[0].config_len);
-  ASSERT_TRUE(d);
-  h264_skip_nonref(d, 1);
-  std::vector<std::string> got;
-  int skipped = 0;
-  H264Frame fr;
-  for (int64_t i = 0; i < t[0].count; i++) {
-    EXPECT_GE(h264_decode(d, buf + t[0].samples[i].offset, (int)t[0].samples[i].size), 0);
-    skipped += h264_skipped(d);
-    while (h264_frame(d, &fr)) got.push_back(frame_md5(fr));
-  }
-  h264_flush(d);
-  while (h264_frame(d, &fr)) got.push_back(frame_md5(fr));
-  h264_close(d);
-  EXPECT_GT(skipped, 0);
-  // Each sample holds one picture, which either comes out or is counted as skipped.
-  EXPECT_EQ((int64_t)got.size() + skipped, t[0].count);
-  EXPECT_EQ(got, want);
-  mp4_free(t);
+  // With the pyramid some B pictures are references and have to stay; b-adapt=0 keeps the runs of
+  // B pictures long enough for it. Without B pictures nothing may be skipped.
+  const std::vector<SkipCase> cases = {
+      {"noref", "bframes=3:b-pyramid=none", true, {"bframes=3", "b_pyramid=0"}},
+      {"noref_pyramid", "bframes=3:b-pyramid=normal:b-adapt=0", true, {"b_pyramid=2", "b_adapt=0"}},
+      {"noref_p", "bframes=0", false, {"bframes=0"}},
+  };
+  for (const SkipCase& c : cases) {
+    std::string f = make_clip(c.name, kSrc,
+                              {"-t", "2", "-c:v", "libx264", "-profile:v", "main", "-x264-params", c.params});
+    ASSERT_FALSE(f.empty()) << c.name;
+    expect_proof(f, {}, c.x264);
+    std::vector<std::string> want = reference(f, true);
+    EXPECT_FALSE(want.empty()) << c.name;
+    Decoded got = decode_file(f, true);
+    ASSERT_TRUE(got.opened) << c.name;
+    EXPECT_EQ(got.errors, 0) << c.name << ": " << got.info;
+    EXPECT_EQ(got.skipped > 0, c.skips) << c.name << ": " << got.skipped << " skipped";
+    // Each sample holds one picture, which either comes out or is counted as skipped.
+    EXPECT_EQ((int64_t)got.md5.size() + got.skipped, got.samples) << c.name;
+    EXPECT_EQ(got.md5, want) << c.name;
+  }
 }
 
 }  // namespace
